The message box tests say little about a box while it is open. The Escape key is not tried, although a user may well answer that way, and neither is the promise that timers keep firing behind an open box, on which polling the port depends. No row checks that OK in an OK/Cancel box answers IDOK. Please cover Escape for OK-only and OK/Cancel boxes, timers behind an open box, and that missing answer. When no box opens, the failure should say so directly, including in the placement tests. Keep all existing checks.

The tests here all have to act on a box from inside the call that opens it, because `MessageBox` returns only once the box is answered. The table test does this with a zero-delay `QTimer::singleShot` that finds the box through `OpenMessageBox()`, reads its properties and then ends it. `BoxCentre` repeats the same arrangement for its own purpose, with its own timer, its own lookup and its own early return when no box is found.

What is missing is coverage of the time during which the box is open. The `Host` interface describes `MessageBox` as modal and says that timers keep firing while it is open. Nothing in this arrangement checks that: the timer callback ends the box as soon as it has looked at it. A host that blocked its event loop for the program's timers could therefore get through the icon, button and answer checks unnoticed.

The keyboard is the second gap. The `OkCancelClosed` row passes `QMessageBox::NoButton`, which makes the test call `box->reject()` and expect IDCANCEL. That is a direct call on the dialog, so it never goes through the key handling of `QMessageBox`, which reacts to Escape by clicking whichever button it treats as the escape button. The two routes can give different results, and a user only ever takes the keyboard one.

There is also a small hole in the table. `OkCancelQuestionCancelled` presses Cancel and `OkCancelClosed` rejects the box, so both expect IDCANCEL. An OK/Cancel box that answered IDCANCEL whatever was pressed would satisfy both. A row with `MB_OKCANCEL`, a click on `B::Ok` and the answer IDOK closes that hole without touching the test body.

For the new cases I do not want a third and fourth copy of the timer arrangement. I put it into one helper, `AnswerBox`, which takes the host, the text, the style and a function to run on the open box, and returns what `MessageBox` returns. The table test and `BoxCentre` then hold only what they do to the box. The caption is the same in both existing calls, so it becomes a constant, `kCaption`, that the title check compares with as well.

The helper also improves how a missing box is reported. Today, if `OpenMessageBox()` returns null in `BoxCentre`, the callback returns and `centre` stays at (0, 0), so the failure talks about a distance from the expected point. In the table test the title and text stay empty and several comparisons fail together. With the helper, a flag records whether a box was found, and an expectation after the call says "no message box was open". The old checks still run after it, so none of them is weakened.

The lifetime of the queued callback deserves care. It captures local variables by reference, and in `BoxCentre` it has no context object at all. If `MessageBox` ever returned without running an event loop, the callback would fire later and write to variables that no longer exist. I give it a `QObject` that is local to the helper as its context, so Qt drops the pending callback when the call returns. The main window, which the table test uses as the context now, outlives the test body's locals and does not give that protection.

For Escape I send a `QKeyEvent` to the box rather than call `reject()`. Qt makes Cancel the escape button where there is one, and a box's single button otherwise. An `MB_OKCANCEL` box should therefore answer IDCANCEL, and an `MB_OK` box should answer IDOK. I leave Yes/No boxes out of this test, because which answer Escape should give there is a decision I do not find stated in the `Host` interface, and a test should not settle it by accident.

The Escape test has one trap. `GuardAgainstStuckDialog` rejects a dialog that is still open after 10000 ms, and for an OK/Cancel box that rejection also yields IDCANCEL. If Escape did nothing, the `MB_OKCANCEL` case would pass after a long wait. I therefore check right after sending the key that the box is no longer visible. A button's `click()` acts synchronously, so an ended box is already hidden at that point, while one that ignored the key is still showing.

For timers, I let the timer itself answer the box. The test sets timer 1 with an interval of 10 ms before the box opens, and the function handed to the helper does nothing. The recording window's `onTimer` counts a firing only while `OpenMessageBox()` finds a box, and on the third such firing it clicks OK. With a working host, `fired` is 3 and the answer is IDOK. If the timers stood still, `fired` would stay at 0 until the guard ended the box, and the count would fail whatever the answer was.

Counting exactly three is safe because of that condition. A firing before the box opens is not counted, and once the third one has clicked OK, the box is hidden and no longer the active modal widget, so a later firing adds nothing. The callback that only marks the box as found is queued with zero delay, so it should run well before three intervals of 10 ms have passed. I kill the timer straight after the call so that it cannot fire into the test's locals.

I considered adding an extra field to `BoxCase` that says how a box is ended, so that Escape became more rows in the table. That would change every row for the sake of two cases, and the check that the box has gone would still need its own place. The timer case does not fit the table at all, since its point is what happens before the answer. Separate tests on a small fixture derived from `GuiTest` read more clearly.

The existing guard calls stay in the tests, and the new tests make the same call first. The table keeps its rows and gains one, named `OkCancelOk`, which keeps the names unique and made of letters as the naming function requires. `QKeyEvent` and `std::function` are now used here by name, so I include their headers directly instead of relying on the fixture header. The comment at the top of the file should also mention Escape and the timers, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// Message boxes: caption, text as given, the icon and buttons of the style, the answer.
+// Message boxes: caption, text as given, the icon and buttons of the style, the answer, Escape,
+// the timers behind an open box.
 #include "GuiFixture.h"
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <functional>
 
 namespace gui {
 namespace {
@@ -23,6 +26,27 @@
     *out << c.name;
 }
 
+constexpr const char* kCaption = "KVTW 1.01";
+
+// Calls MessageBox, runs act on the box from inside the box's event loop and returns the answer.
+// The box stays open until act, or something still running behind the box, ends it.
+int AnswerBox(QtHost& host, const char* text, unsigned style,
+              const std::function<void(QMessageBox&)>& act) {
+    // The queued callback goes with this object, so it cannot outlive what it refers to.
+    QObject call;
+    bool found = false;
+    // Queued before MessageBox is called, since that call returns only once the box is answered.
+    QTimer::singleShot(0, &call, [&] {
+        QMessageBox* box = OpenMessageBox();
+        if (!box) return;
+        found = true;
+        act(*box);
+    });
+    const int answer = host.MessageBox(text, kCaption, style);
+    EXPECT_TRUE(found) << "no message box was open";
+    return answer;
+}
+
 class MessageBoxTest : public GuiTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxTest, StyleGivesIconButtonsAndAnswer) {
@@ -34,29 +58,24 @@
     QMessageBox::StandardButtons buttons;
     std::string title, text;
     bool plain = false;
-    // Queued before MessageBox is called, since that call returns only once the box is answered.
-    // The timer fires inside the box's own event loop.
-    QTimer::singleShot(0, &host.Window(), [&] {
-        QMessageBox* box = OpenMessageBox();
-        if (!box) return;
-        icon = box->icon();
-        buttons = box->standardButtons();
-        title = box->windowTitle().toStdString();
-        text = box->text().toStdString();
-        plain = box->textFormat() == Qt::PlainText;
+    // The angle brackets are deliberate: read as rich text, "<not>" would be taken for a tag.
+    const int answer = AnswerBox(host, "COM2 <not> available", c.style, [&](QMessageBox& box) {
+        icon = box.icon();
+        buttons = box.standardButtons();
+        title = box.windowTitle().toStdString();
+        text = box.text().toStdString();
+        plain = box.textFormat() == Qt::PlainText;
         // Rejecting stands for closing the box without pressing a button; with MB_OKCANCEL the
         // answer must then be IDCANCEL.
         if (c.click == QMessageBox::NoButton)
-            box->reject();
+            box.reject();
         else
-            box->button(c.click)->click();
+            box.button(c.click)->click();
     });
-    // The angle brackets are deliberate: read as rich text, "<not>" would be taken for a tag.
-    const int answer = host.MessageBox("COM2 <not> available", "KVTW 1.01", c.style);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(title, "KVTW 1.01");
+    EXPECT_EQ(title, kCaption);
     EXPECT_EQ(text, "COM2 <not> available");
     EXPECT_TRUE(plain) << "the text is never taken for markup";
 }
@@ -66,14 +85,11 @@
 QPoint BoxCentre(QtHost& host) {
     // Stays at (0, 0) if no box is found.
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = OpenMessageBox();
-        if (!box) return;
+    AnswerBox(host, "Settings not saved: disk full", MB_OK, [&](QMessageBox& box) {
         // Measured with the window frame included, and before the click that ends the box.
-        centre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
+        centre = box.frameGeometry().center();
+        box.button(QMessageBox::Ok)->click();
     });
-    host.MessageBox("Settings not saved: disk full", "KVTW 1.01", MB_OK);
     return centre;
 }
 
@@ -103,6 +119,38 @@
     ExpectNear(BoxCentre(host), host.Window().frameGeometry().center());
 }
 
+class MessageBoxOpenTest : public GuiTest {};
+
+// Sends the key itself: reject() would bypass the box's key handling.
+void PressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    // Checked at once, because the guard's late reject() would give IDCANCEL too.
+    EXPECT_FALSE(box.isVisible()) << "Escape left the box open";
+}
+
+TEST_F(MessageBoxOpenTest, EscapeAnswersCancelOrTheOnlyButton) {
+    GuardAgainstStuckDialog(&host.Window());
+    EXPECT_EQ(AnswerBox(host, "Abort the transfer?", MB_OKCANCEL, PressEscape), IDCANCEL);
+    EXPECT_EQ(AnswerBox(host, "Transfer complete", MB_OK, PressEscape), IDOK);
+}
+
+// The third firing answers the box, so the count is reached only if timers run behind it.
+TEST_F(MessageBoxOpenTest, TimersKeepFiring) {
+    GuardAgainstStuckDialog(&host.Window());
+    int fired = 0;
+    window.onTimer = [&](unsigned) {
+        // A firing before the box opens or after it has ended does not count.
+        QMessageBox* box = OpenMessageBox();
+        if (box && ++fired == 3) box->button(QMessageBox::Ok)->click();
+    };
+    host.SetTimer(1, 10);
+    const int answer = AnswerBox(host, "Port not open", MB_OK, [](QMessageBox&) {});
+    host.KillTimer(1);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(answer, IDOK);
+}
+
 using B = QMessageBox;
 // The last argument names each test after its row, as in OkHand, so names must be unique and made
 // of letters and digits.
@@ -115,6 +163,7 @@
         BoxCase{"OkAsterisk", MB_OK | MB_ICONASTERISK, B::Information, B::Ok, B::Ok, IDOK},
         BoxCase{"OkCancelQuestionCancelled", MB_OKCANCEL | MB_ICONQUESTION, B::Question,
                 B::Ok | B::Cancel, B::Cancel, IDCANCEL},
+        BoxCase{"OkCancelOk", MB_OKCANCEL, B::NoIcon, B::Ok | B::Cancel, B::Ok, IDOK},
         BoxCase{"OkCancelClosed", MB_OKCANCEL, B::NoIcon, B::Ok | B::Cancel, B::NoButton, IDCANCEL},
         BoxCase{"YesNoQuestionYes", MB_YESNO | MB_ICONQUESTION, B::Question, B::Yes | B::No, B::Yes,
                 IDYES},
